When a process is killed or the power fails during write_private_file, the half-written file beside the target stays behind. It is hidden, it has a random name, and later writes of the same target leave it there. Each such interruption can add another full-sized copy that takes up disk space.

A later write of the target should clear away its own leftovers once they have gone unwritten for more than a day. Newer files, links, folders and files of other users must stay. Trouble while clearing up must not make the write fail.

write_private_file never writes into the target directly. It opens a new file beside it under a name from part_file_for, fills that file and renames it over the target. The name is a dot, the target's file name, another dot, twelve random digits and ".part". When a step fails, the function unlinks the new file before it returns false, so an ordinary error leaves nothing behind.

That cleanup needs the process to be alive. A SIGKILL or a power cut between the open and the rename skips the unlink, and the new file remains. The next call draws fresh random digits, so it neither reuses nor notices the old file. Because the name begins with a dot, a plain listing does not show it either. After several interruptions the folder can hold several partial copies of the same content.

Take the target archive.zip. Suppose a killed process left .archive.zip.0123456789ab.part two days ago. Today the next write creates another file with different digits, renames it over archive.zip and returns true, and the two-day-old file is still there. With the new behaviour that write first finds the leftover, sees that it fits the naming scheme and is older than a day, and unlinks it. Only then does it create its own file.

The leftover could be avoided altogether with a fixed name that each write reuses. That would give up the random name, on which the comment above the open relies, and two processes writing the same target would collide. Another route is an unnamed temporary file that gets its name at the end, but linking cannot replace an existing target, so a named intermediate file would still be needed. Keeping the present scheme and clearing up on the next write disturbs the least.

To recognise leftovers I need the pattern that the names come from, not just one finished name. So part_file_for becomes part_file_model, which returns the model string, and write_private_file passes that string to unique_path itself. Creation and recognition then share one definition, and the two cannot drift apart if the naming ever changes.

Recognition has one trap. unique_path replaces every '%' in the model, including any that come from the target's own name. For a target called 100%.zip the leftover may be .100a.zip.0123456789ab.part, and a comparison with the literal prefix ".100%.zip." would miss it. made_from_model therefore walks the model character by character. It accepts a lower-case hexadecimal digit wherever the model has '%' and demands the identical character everywhere else. Names of a different length are rejected first.

A matching name does not prove that the file is abandoned, because another process may be writing the same target at this moment. I use the modification time for that: the file must have gone unwritten for more than 24 * 60 * 60 seconds. Every write to the file renews the time, so a slow but active writer is safe. A file dated in the future gives a negative age and stays as well. If a writer is suspended for longer than a day and then resumed, it may find its file gone. Its rename should then fail, which is reported like any other failed rename.

A lock held on the new file would be more exact than an age. However, there is a gap between the open and the lock in which another process could take the file for abandoned, and locks are not dependable on every remote file system. A day is far longer than such a write takes, and a leftover that lives one day longer does little harm. The age limit is simple and errs towards keeping files.

is_abandoned uses lstat, so a link is judged as a link and is never followed. It accepts only regular files owned by the effective user. A folder or a link that happens to fit the pattern is left alone, and so is another account's file in a shared folder. This keeps the removal to objects of the kind that write_private_file creates itself.

The clearing happens after the parent folder is known to exist and before the new file is opened. On a nearly full disk this order matters, because the space held by old leftovers is freed before the new content needs it. It also means that the sync_to_disk call on the folder at the end covers the removals along with the new name, so no additional flush is required. The comment at that call should say so.

Clearing up is a courtesy and must not decide the result. remove_abandoned_parts keeps its own error code, stops when the folder cannot be read, ignores a failed unlink and swallows exceptions such as a failed allocation. Without its own handler, an exception there would run into the function's noexcept and end the process instead of letting a possible write go on. The caller's ec is never handed to it, so the code that callers receive still describes the write alone.

The cost is one pass over the target's folder for each write. The string comparison comes first, so lstat runs only for names that fit the model. The logging helper uses write_private_file for an archive, which is probably an infrequent operation next to the flushes it already pays for. No signature changes, so callers need no adjustment. What they can notice is that old leftovers disappear, even when the write itself fails afterwards.

A test should put .archive.zip.0123456789ab.part in the folder, set its modification time two days back, write archive.zip and expect the leftover to be gone and the new content in place. The same file with a current time must survive. So must an old file whose digits include a letter outside the hexadecimal range, an old leftover of a differently named target, and a link or folder with a fitting name. A case with 100%.zip should pin down the '%' handling.

@@ -5,9 +5,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <ctime>
 #include <exception>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "foundation/filesystem/durable_write.h"
@@ -67,14 +71,62 @@
 
 namespace {
 
-// The name of the new file that write_private_file renames over `target`: hidden, beside it, and
-// random. Appended piece by piece: g++ 12 at -O3 misreads a chain of "+" on a literal as an
-// overlapping copy (-Wrestrict).
-path part_file_for(const path& folder, const path& target) {
+// How many seconds a part file must have gone unwritten before it counts as left behind by a
+// killed process or a power cut. Far longer than a write takes, so that the part file of another
+// process that is writing the same target right now stays.
+constexpr std::time_t abandoned_after = 24 * 60 * 60;
+
+// What unique_path puts in the place of a '%'.
+constexpr std::string_view random_digits = "0123456789abcdef";
+
+// The unique_path model for the name of the new file (the part file) that write_private_file
+// renames over `target`: hidden, and random. Appended piece by piece: g++ 12 at -O3 misreads a
+// chain of "+" on a literal as an overlapping copy (-Wrestrict).
+std::string part_file_model(const path& target) {
   std::string model = ".";
   model += target.filename().string();
   model += ".%%%%%%%%%%%%.part";
-  return folder / unique_path(model);
+  return model;
+}
+
+// Whether unique_path can have made `name` from `model`: a random digit for every '%', those of
+// the target's own name included, and the same character everywhere else.
+bool made_from_model(std::string_view name, std::string_view model) noexcept {
+  if (name.size() != model.size()) return false;
+  for (std::size_t i = 0; i < model.size(); ++i) {
+    const bool fits = model[i] == '%' ? random_digits.find(name[i]) != std::string_view::npos
+                                      : name[i] == model[i];
+    if (!fits) return false;
+  }
+  return true;
+}
+
+// Whether `file` is a regular file of the current user (a link is judged itself, never followed)
+// that nobody has written to for longer than abandoned_after.
+bool is_abandoned(const std::filesystem::path& file) noexcept {
+  struct stat info {};
+  if (::lstat(file.c_str(), &info) != 0) return false;
+  return S_ISREG(info.st_mode) && info.st_uid == ::geteuid() &&
+         std::time(nullptr) - info.st_mtime > abandoned_after;
+}
+
+// Removes the abandoned part files in `folder` whose names come from `model`. Nothing is
+// reported: a part file that cannot be found or removed now is left for a later write.
+void remove_abandoned_parts(const path& folder, std::string_view model) noexcept {
+  try {
+    std::error_code ec;
+    std::filesystem::directory_iterator entry(folder.native(), ec);
+    const std::filesystem::directory_iterator end{};
+    while (!ec && entry != end) {
+      const std::filesystem::path& file = entry->path();
+      if (made_from_model(file.filename().native(), model) && is_abandoned(file)) {
+        ::unlink(file.c_str());
+      }
+      entry.increment(ec);
+    }
+  } catch (const std::exception&) {
+    // Out of memory, say: the write itself decides whether it can go on.
+  }
 }
 
 }  // namespace
@@ -89,12 +141,16 @@
   try {
     const path folder = target.has_parent_path() ? target.parent_path() : path(".");
     if (target.has_parent_path() && !create_private_directories(folder, ec)) return false;
+    const std::string model = part_file_model(target);
+    // Before the new file is made, so that the space which earlier, interrupted writes of this
+    // target still hold is free for it.
+    remove_abandoned_parts(folder, model);
     // The new file's name is random, so nobody can have put a link there beforehand; O_EXCL and
     // O_NOFOLLOW refuse one all the same.
     path part;
     unique_fd fd;
     for (int tries = 0; tries < 16 && !fd.valid(); ++tries) {
-      part = part_file_for(folder, target);
+      part = folder / unique_path(model);
       fd = unique_fd(
           ::open(part.native().c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
       if (!fd.valid() && errno != EEXIST) {
@@ -122,8 +178,9 @@
       ::unlink(part.native().c_str());
       return false;
     }
-    // The new name lasts only once the folder is on the disk too. The file is in place already,
-    // so a failure here is reported although the content has changed.
+    // The new name, like the removal of abandoned part files above, lasts only once the folder is
+    // on the disk too. The file is in place already, so a failure here is reported although the
+    // content has changed.
     ec = sync_to_disk(folder);
     return !ec;
   } catch (const std::exception&) {
